The hand evaluator tests mostly see a hand in a single arrangement. Each hand-picked hand is evaluated once, as written, and the pass over all deals goes through the cards in deck order. In play, a draw fills the slots that were not held, so the cards can lie in any order. A rank that depended on card order could slip through. The tests should establish that order does not matter for the hand-picked hands, the pair-rank hands and the ten runs that make a straight, both in mixed suits and suited. A failure should show an order that breaks.

The table test evaluates each row once, with the five cards in the order in which the row lists them, and checks the rank and the result text. The pair-rank sweep does the same with one hand per rank. The pass over the whole deck uses forEveryDeal, which builds each hand with ascending card values, so it proves the frequency counts for deck order and for no other order.

That is narrower than what the game does. Deck::draw replaces the slots that are not held with the next cards and leaves the held ones where they are, so the hand that reaches Evaluate after a draw can be in any order. An evaluator that, for example, looked for a straight flush by comparing neighbouring slots could satisfy the counts for sorted hands and still misjudge a hand on the table.

The last table row shows the limit well. The flush cards card(2, 4), card(5, 4), card(9, 4), card(11, 4) and card(13, 4) have the values 41, 44, 48, 50 and 52, which is already ascending. Today that row asks for Flush in this one order. With the wider check, the same five cards are evaluated in all 120 orders, from 41, 44, 48, 50, 52 to the exact reverse, and each of them has to give Flush.

I want the comparison in one helper, because the table, the pair sweep and the runs all need it. firstOrderThatDiffers evaluates the hand as passed, sorts a copy and walks it with std::next_permutation. The sort matters, because next_permutation stops after the fully descending arrangement and would skip orders if it started in the middle. The cards of a hand are all different, so the walk really gives 120 arrangements.

The helper returns the first order that disagrees, as text, and an empty string if none does. The obvious alternative is an expectation inside the loop over the orders, but a single broken hand could then print up to 120 failures. With a returned string there is one failure per hand, and it already contains the offending order. handText writes that order as card(rank, suit) calls, so with commas put between them it can be pasted into a new row. It needs only CardRank and CardSuit, which are constexpr functions in a header.

What counts as a difference needs some care. Evaluation documents pairRank as the rank of the pair for a one-pair hand, and it promises nothing about that field for other ranks. A two-pair hand might quite properly leave something order-dependent there. So I compare rank always and pairRank only when the rank is OnePair. I do not compare the texts again: HandResultText takes an Evaluation and not a hand, so the check of the text in the given order, together with an equal rank and pair rank, probably covers it.

Straights deserve a sweep of their own, since they are the hands most likely to depend on order. There are ten runs, starting at ace to five and ending at ten to ace. For low = 10 the rank expression (low + i - 1) % 13 + 1 gives 10, 11, 12, 13 and then 1, so the ace closes the run. In suit 4 these are the values 49, 50, 51, 52 and 40, whereas the full pass only meets them as 40, 49, 50, 51, 52. The new test expects RoyalFlush for that hand and StraightFlush for the nine lower suited runs.

The mixed version uses the suits 1, 2, 3, 4 and 1 again, so it can never be a flush, and it must be a Straight for every low. For low = 5 the cards are 5, 19, 33, 47 and 9. In the full pass this hand appears as 5, 9, 19, 33, 47, where the ranks read 5, 9, 6, 7, 8. So deck order already mixes the ranks in some hands, but each hand still gets just one arrangement there.

I considered putting the orders into the full pass instead. That would mean 2,598,960 deals times 120 orders, more than 311 million evaluations, which is too much for a unit test. The run sweep costs 122 evaluations per hand for 20 hands, and the other two tests add 121 per hand, which is negligible. The existing expectations in the table and the pair sweep stay as they are, and the order check comes after them.

Two comments have to follow. The description at the top speaks of three ways of checking and would be wrong once the runs have their own test, and the remark that a row's label goes into both checks has to cover a third one. I expect Evaluate to pass unchanged, since it probably counts or sorts ranks rather than relying on positions, but running the tests has to confirm that. If it fails, the fault lies in the evaluator and not in the expectation, because a poker hand has no order.

@@ -1,14 +1,18 @@
 /*
- * Checks the poker hand evaluator in three ways: a table of hand-picked hands with their expected
- * rank and result text, a sweep of every pair rank for the jacks-or-better rule, and a pass over
- * every five-card deal compared with the standard frequency counts. Cards are built with card(),
- * which numbers them 1 to 52 suit by suit, so card(13, 2) is (2 - 1) * 13 + 13 = 26. HandGridName
- * is checked separately as a lookup from rank index to the short grid label.
+ * Checks the poker hand evaluator in four ways: a table of hand-picked hands with their expected
+ * rank and result text, a sweep of every pair rank for the jacks-or-better rule, a sweep of every
+ * run that makes a straight, and a pass over every five-card deal compared with the standard
+ * frequency counts. The first three also try each hand in all 120 orders of its cards, because a
+ * draw can leave them in any order and the full pass has deck order only. Cards are built with
+ * card(), which numbers them 1 to 52 suit by suit, so card(13, 2) is (2 - 1) * 13 + 13 = 26.
+ * HandGridName is checked separately as a lookup from rank index to the short grid label.
  */
 #include "game/HandEvaluation.h"
 #include "tests/support/Deals.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
 
 using namespace brisvale;
 
@@ -25,6 +29,30 @@
     int rank;
     const char *text;
 };
+
+// The hand as its card() calls, for failure messages.
+std::string handText(const Hand &hand)
+{
+    std::string text;
+    for (const cdCardDeck c : hand)
+        text += "card(" + std::to_string(CardRank(c)) + ", " + std::to_string(CardSuit(c)) + ") ";
+    return text;
+}
+
+// Evaluates the hand in all 120 orders of its five different cards. Gives the first order whose
+// rank, or pair rank for a one-pair hand, is not that of the hand as passed, or "" if none is.
+std::string firstOrderThatDiffers(const Hand &hand)
+{
+    const Evaluation expected = Evaluate(hand);
+    Hand order = hand;
+    std::sort(order.begin(), order.end());
+    do {
+        const Evaluation e = Evaluate(order);
+        if (e.rank != expected.rank || (e.rank == OnePair && e.pairRank != expected.pairRank))
+            return handText(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return "";
+}
 
 } // namespace
 
@@ -84,11 +112,12 @@
          Flush,
          "Player has a Flush"},
     };
-    // Each row's label goes into both checks, so a failure names the hand that broke.
+    // Each row's label goes into all three checks, so a failure names the hand that broke.
     for (const Case &c : cases) {
         const Evaluation e = Evaluate(c.hand);
         EXPECT_EQ(e.rank, c.rank) << c.name;
         EXPECT_EQ(HandResultText(e), QString::fromLatin1(c.text)) << c.name;
+        EXPECT_EQ(firstOrderThatDiffers(c.hand), "") << c.name;
     }
 }
 
@@ -107,6 +136,27 @@
         // false.
         EXPECT_EQ(e.jacksOrBetter(), r == 1 || r >= 11) << r;
         EXPECT_EQ(e.won(), r == 1 || r >= 11) << r;
+        // The pair comes first in this hand; the other orders move it through all the slots.
+        EXPECT_EQ(firstOrderThatDiffers(hand), "") << r;
+    }
+}
+
+// The ten runs from ace-to-five up to ten-to-ace, in mixed suits and in one suit.
+TEST(HandEvaluation, EveryRunInEveryOrder)
+{
+    for (int low = 1; low <= 10; ++low) {
+        Hand mixed{};
+        Hand suited{};
+        for (int i = 0; i < 5; ++i) {
+            // The rank after the king is the ace again, which only low = 10 reaches.
+            const int rank = (low + i - 1) % 13 + 1;
+            mixed[i] = card(rank, i % 4 + 1);
+            suited[i] = card(rank, 4);
+        }
+        EXPECT_EQ(Evaluate(mixed).rank, Straight) << low;
+        EXPECT_EQ(firstOrderThatDiffers(mixed), "") << low;
+        EXPECT_EQ(Evaluate(suited).rank, low == 10 ? RoyalFlush : StraightFlush) << low;
+        EXPECT_EQ(firstOrderThatDiffers(suited), "") << low;
     }
 }
 
